When a cancelled rescan or build leaves the database or the earlier output changed, mainwindow_bench reports only a yes-or-no result for each. Whoever has to find the cause learns nothing about which table gained or lost rows, or which output file was damaged, and the temporary folder is gone by then. The bench should name the tables and files that differ under that command's row, with row counts and file sizes before and after, and keep long lists short. One unreadable output file must also no longer hide changes in the other files. Runs where nothing changed should print as they do today.

The bench makes two promises about state after a cancel: every table's rows are as they were, and the earlier output still exists. Both checks work by digest. DatabaseDigest feeds every table name and every row into one SHA-1, and FolderDigest does the same with every relative path and every file's bytes. Rescan and Build take such a digest before the command and compare it with a fresh one afterwards. All that survives the comparison is a bool in Phase::dbUnchanged or Phase::outputKept.

That is enough to decide whether the check passed, but it is useless for finding out why it failed. A single hash over the whole database cannot say which table moved, and the hash over a folder cannot say which file did. The evidence is also short-lived: the bench works in a temporary folder, so the database and the output are probably gone once the program has exited. A failure of this kind depends on where in the worker the cancel landed, so running it again may not reproduce it. The run that sees the difference should therefore describe it.

The information is already read and then thrown away. DatabaseDigest walks table by table and FolderDigest walks file by file, so keeping one digest per table and per file costs no additional reading. I replace the single QByteArray with a map from name to a small record, which holds the amount (rows or bytes) and the digest of that one table or file. I call the map a Snapshot. The two functions become DatabaseSnapshot and FolderSnapshot and read the same data as before.

One alternative is to keep the digests as they are and copy the database and output folder aside when a check fails. That leaves the person to compare two files by hand, and the state before the command would have to be copied before every cancelled run, because by the time the check fails it no longer exists. Another alternative is to remember every row and print row-level differences. That holds the whole database in memory, and a row dump is hard to read when a half-finished store has touched many rows. The table name with its row counts usually points at the responsible code.

Differences compares two snapshots and returns one line for each name that is not as it was. It first goes through the earlier names, which are gone, have another amount or have the same amount with another digest. Then it adds the names that exist only afterwards. An empty list means nothing changed, so the bools can be derived directly from isEmpty() and the verdict cannot disagree with the explanation.

Take a table called items with 120 rows before a cancelled rescan and 121 rows after it. Under the present lines the two hashes differ, dbUnchanged becomes false, and nothing else is known. Under the new lines dbUnchanged is false as well, and the row is followed by "database: items: had 120 rows, now 121 rows". If a value is altered but the count stays at 120, the line reads "database: items: had 120 rows, now 120 rows with other contents". The suffix matters there, because two equal counts alone would look like a mistake in the report.

The output check needs more care, because the earlier output may legitimately sit in one of several folders. OutputKept accepts the folder under its old name, or a folder whose name starts with the old name and a dash and which was not there before. If any of these has the right digest, the output is kept. OutputDifferences preserves that rule: the first candidate without differences gives an empty result at once.

When no candidate matches, I have to choose which folder to describe. After a cancelled build, the old name may hold a fragment of the new output while the renamed folder holds almost all of the old one. Listing the differences of both would bury the interesting one, so I report the candidate with the fewest differences, since it is most likely the damaged copy of the earlier output. Each line starts with the folder's name, so it is clear which one was meant. If there is no candidate at all, a single line gives the number of files the output had and says that it is gone.

FolderDigest also has a weakness that this structure removes. When a file cannot be opened, it returns an empty QByteArray for the entire folder. If the same file is unreadable before and after the build, both results are empty and compare equal, so the output counts as kept even if other files were lost. In the snapshot only the unreadable file gets the amount -1 and an empty digest, and all the other files are still compared.

For example, suppose a.html cannot be read at either time and b.html shrinks from 500 to 0 bytes. The present code compares two empty arrays and sets outputKept to true. The new code reports b.html as "had 500 bytes, now 0 bytes" and sets outputKept to false. A file that becomes unreadable only after the build still counts as a change, as it does now, because an empty digest never equals a real SHA-1. Its line ends in "now unreadable".

The amount of text needs a bound. A generated project can have thousands of elements, so a build that destroys its predecessor could yield thousands of lines and push the table off the screen. AddDifferences keeps the first ten lines of each comparison and adds one line with the number left out. The limit applies separately to the database and the output, because otherwise a long list of tables could crowd out the files after the same build. With 25 damaged files, the reader gets ten names and "output: and 15 more".

The lines are stored in Phase::differences and printed by Table::Row directly below the figures of that command. This keeps them next to the phase they belong to, which matters because several cancelled rescans and builds follow one another. I print them to the same stream as the row, so the order is fixed and saved output stays complete. When the list is empty, the loop prints nothing, and a clean run looks exactly as it does now.

The conditions around the comparisons stay as they are: they run only when cancelAfter is set and cancelLatency is not negative. A cancel that came too late lets the command finish, so differences are expected then and must not be reported. CompareDatabase holds the database half, since Rescan and Build both need it, and Build adds the output half itself. The comment at the top of the program should also mention the new lines, because it explains what the printed table contains.

If these helpers are ever put under test, the cases worth pinning down are a table with an added row, a table with one altered value and an unchanged count, a table that is new and empty, and a file that is unreadable on both sides while another one changes. For the output check, an intact renamed folder beside a partial folder of the old name must give no differences. A list of exactly ten lines must not be followed by a remainder line, while a list of eleven must say that one more exists.

@@ -4,7 +4,9 @@
 // long the event loop goes without serving it. Then the rescan and the
 // build again, cancelled through the processing window's Cancel button at
 // about 30% and 70% of their time: how long the worker takes to end, and
-// whether the database and the earlier output are as they were.
+// whether the database and the earlier output are as they were. Where they
+// are not, the tables and files that differ are listed below the command's
+// row, with their row counts and sizes before and after.
 //
 // The worst gap's "queued" part is the time the main thread spent ready to
 // run but waiting for a processor: on a loaded machine that, not the
@@ -67,6 +69,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -321,6 +324,7 @@
   qint64 cancelLatency = -1;  // press to the worker's end; -1 when never pressed
   std::optional<bool> dbUnchanged;
   std::optional<bool> outputKept;
+  QStringList differences;  // what is not as it was after a cancel, a line each
   QStringList met;
   // The worst gap of each step a user sees within the command, with its
   // queued part.
@@ -332,16 +336,27 @@
   QList<Step> steps;
 };
 
-// A digest of every row of every table, in row order, read through a
-// connection of its own.
-QByteArray DatabaseDigest(const QString& file) {
+// What one table or one file holds: how much, in rows or bytes, and a digest
+// of it. A file that cannot be read has the amount -1 and an empty digest.
+struct Content {
+  qint64 amount = 0;
+  QByteArray digest;
+};
+
+// The tables of a database or the files of a folder, by name.
+using Snapshot = QMap<QString, Content>;
+
+// Every table with its rows, in row order, read through a connection of its
+// own.
+Snapshot DatabaseSnapshot(const QString& file) {
   SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
   QStringList tables;
   SQLite::Statement names(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
   while (names.executeStep()) tables << QString::fromStdString(names.getColumn(0).getString());
-  QCryptographicHash digest(QCryptographicHash::Sha1);
+  Snapshot snapshot;
   for (const QString& table : tables) {
-    digest.addData(table.toUtf8());
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    qint64 count = 0;
     SQLite::Statement rows(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").toStdString());
     while (rows.executeStep()) {
       for (int column = 0; column < rows.getColumnCount(); ++column) {
@@ -350,26 +365,61 @@
         digest.addData(QByteArrayView(static_cast<const char*>(value.getBlob()), value.getBytes()));
       }
       digest.addData(QByteArrayView("\2"));
-    }
-  }
-  return digest.result();
-}
-
-// A digest of the relative paths and contents of every file under the folder.
-QByteArray FolderDigest(const QString& folder) {
-  QStringList files;
+      ++count;
+    }
+    snapshot.insert(table, Content{count, digest.result()});
+  }
+  return snapshot;
+}
+
+// Every file under the folder, by its relative path.
+Snapshot FolderSnapshot(const QString& folder) {
+  Snapshot snapshot;
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
-  files.sort();
-  QCryptographicHash digest(QCryptographicHash::Sha1);
-  for (const QString& name : files) {
-    QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    digest.addData(name.toUtf8());
-    digest.addData(QByteArrayView("\1"));
-    digest.addData(file.readAll());
-  }
-  return digest.result();
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(folder).relativeFilePath(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      snapshot.insert(name, Content{-1, QByteArray()});
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    snapshot.insert(name, Content{bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)});
+  }
+  return snapshot;
+}
+
+// A line for each table or file that is not as it was: first those that are
+// gone or hold something else, then the new ones. None when nothing changed.
+QStringList Differences(const Snapshot& before, const Snapshot& after, const QString& unit) {
+  const auto amount = [&unit](const Content& content) -> QString {
+    if (content.amount < 0) return QStringLiteral("unreadable");
+    return QString::number(content.amount) + ' ' + unit;
+  };
+  QStringList lines;
+  for (auto was = before.cbegin(); was != before.cend(); ++was) {
+    const auto now = after.constFind(was.key());
+    if (now == after.cend()) {
+      lines << was.key() + ": had " + amount(was.value()) + ", now gone";
+    } else if (now.value().digest != was.value().digest) {
+      const bool sameAmount = now.value().amount == was.value().amount;
+      lines << was.key() + ": had " + amount(was.value()) + ", now " + amount(now.value()) +
+                   (sameAmount ? " with other contents" : "");
+    }
+  }
+  for (auto now = after.cbegin(); now != after.cend(); ++now)
+    if (!before.contains(now.key())) lines << now.key() + ": new, " + amount(now.value());
+  return lines;
+}
+
+// Adds the differences to the phase's lines, each led by what was compared;
+// of a long list only the first ones and how many more there are.
+void AddDifferences(Phase& phase, const QString& compared, const QStringList& lines) {
+  constexpr qsizetype kMostShown = 10;
+  for (const QString& line : lines.mid(0, kMostShown)) phase.differences << compared + ": " + line;
+  if (lines.size() > kMostShown)
+    phase.differences << compared + QString(": and %1 more").arg(lines.size() - kMostShown);
 }
 
 // The folders of the output folder.
@@ -377,15 +427,23 @@
   return QDir(outputFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// The earlier output is kept when, after the cancelled build, a folder
-// still holds it: under its old name, or renamed aside with a stamp as a
-// folder that was not there before.
-bool OutputKept(const QString& outputFolder, const QString& name, const QStringList& foldersBefore,
-                const QByteArray& digest) {
-  for (const QString& folder : Folders(outputFolder))
-    if (folder == name || (folder.startsWith(name + '-') && !foldersBefore.contains(folder)))
-      if (FolderDigest(QDir(outputFolder).filePath(folder)) == digest) return true;
-  return false;
+// The earlier output is kept, and there are no differences, when after the
+// cancelled build a folder still holds it: under its old name, or renamed
+// aside with a stamp as a folder that was not there before. Otherwise these
+// are the differences of the folder that comes closest to it.
+QStringList OutputDifferences(const QString& outputFolder, const QString& name, const QStringList& foldersBefore,
+                              const Snapshot& before) {
+  std::optional<QStringList> closest;
+  for (const QString& folder : Folders(outputFolder)) {
+    if (folder != name && (!folder.startsWith(name + '-') || foldersBefore.contains(folder))) continue;
+    QStringList differences;
+    for (const QString& line : Differences(before, FolderSnapshot(QDir(outputFolder).filePath(folder)), "bytes"))
+      differences << folder + '/' + line;
+    if (differences.isEmpty()) return {};
+    if (!closest || differences.size() < closest->size()) closest = differences;
+  }
+  if (closest) return *closest;
+  return {QString("%1: had %2 files, now gone").arg(name).arg(before.size())};
 }
 
 class Bench {
@@ -425,9 +483,9 @@
     synthetic.Write(projectFolder, changeEvery);
     window->SideBarList()->SelectSourceByDBID(1);
     Settle();
-    const QByteArray before = cancelAfter ? DatabaseDigest(databaseFile) : QByteArray();
+    const Snapshot before = cancelAfter ? DatabaseSnapshot(databaseFile) : Snapshot();
     Phase phase = Run(name, cancelAfter, 6, [this] { window->RescanSelectedSourceFile(); });
-    if (cancelAfter && phase.cancelLatency >= 0) phase.dbUnchanged = DatabaseDigest(databaseFile) == before;
+    if (cancelAfter && phase.cancelLatency >= 0) CompareDatabase(phase, before);
     return phase;
   }
 
@@ -440,19 +498,21 @@
     for (int row = 0; row < panel->pop_Style->RowCount(); ++row)
       if (panel->pop_Style->RowText(row) == QStringLiteral("Default")) panel->pop_Style->SetSelectedIndex(row);
     files.answer = outputFolder;
-    QByteArray before;
-    QByteArray outputBefore;
+    Snapshot before;
+    Snapshot outputBefore;
     const QStringList foldersBefore = Folders(outputFolder);
     if (cancelAfter) {
-      before = DatabaseDigest(databaseFile);
+      before = DatabaseSnapshot(databaseFile);
       if (outputName.isEmpty()) fail("no earlier output to keep");
-      outputBefore = FolderDigest(QDir(outputFolder).filePath(outputName));
+      outputBefore = FolderSnapshot(QDir(outputFolder).filePath(outputName));
     }
     Phase phase = Run(name, cancelAfter, 2, [panel] { panel->b_Build->click(); });
     files.answer.clear();
     if (cancelAfter && phase.cancelLatency >= 0) {
-      phase.dbUnchanged = DatabaseDigest(databaseFile) == before;
-      phase.outputKept = OutputKept(outputFolder, outputName, foldersBefore, outputBefore);
+      CompareDatabase(phase, before);
+      const QStringList differences = OutputDifferences(outputFolder, outputName, foldersBefore, outputBefore);
+      phase.outputKept = differences.isEmpty();
+      AddDifferences(phase, "output", differences);
     }
     if (!cancelAfter) {
       const QStringList written = Folders(outputFolder);
@@ -551,6 +611,13 @@
     return phase;
   }
 
+  // Whether the database is as it was before the phase, and what is not.
+  void CompareDatabase(Phase& phase, const Snapshot& before) const {
+    const QStringList differences = Differences(before, DatabaseSnapshot(databaseFile), "rows");
+    phase.dbUnchanged = differences.isEmpty();
+    AddDifferences(phase, "database", differences);
+  }
+
   DetailsSourceContainer* SourcePanelShown() const {
     auto* panel = qobject_cast<DetailsSourceContainer*>(window->cc_Content()->DetailsDummyContainer1()->GetContents());
     if (!panel || window->DetailsSetupPending() || panel->l_Loading()->isVisible()) return nullptr;
@@ -642,6 +709,7 @@
                .arg(Yes(phase.dbUnchanged), 8)
                .arg(Yes(phase.outputKept), 12)
                .arg(phase.met.join(", "));
+    for (const QString& line : phase.differences) out << "    " << line << '\n';
     out.flush();
     steps.append(phase.steps);
   }
